A Scale keyframe in a .csd timeline has to write the same number in X and Y even when the node scales evenly, and a Frame that gives a single Value is refused. Let a Scale Frame give one Value that applies to both axes. X with Y must keep working, giving both forms must be refused, and the refusal for neither should mention Value too.

readFrame sorts the properties into two groups. With pair true, which means Position or Scale, a Frame may carry only Index, X and Y; for any other property it may carry only Index and Value. An even scale is the common case for a Scale track, yet the author has to keep two equal numbers in step by hand. Writing Value instead makes onlyKnownAttributes fail. Since readCsd gives both the tree and the timeline, and a refused file leaves both null, that one attribute costs CSLoader its tree as well as ActionTimelineCache its timeline.

I add the short form to Scale alone. One number for both axes has an obvious meaning there, and engine::Node already has a setScale that takes a single float and sets both axes. For Position, one number would put the node on a diagonal, which is far more likely to be a mistake, so a Position Frame with Value stays refused. I also considered moving Scale into the one-value branch when Value is present, but that branch stores its number in frame->x and leaves y alone, so the node would end up with a y scale of 0. Turning the single number into a Vec2 inside the pair branch is simpler, because the code that fills the frame from value then serves both forms, and Keyframe needs no new field.

Take a Frame with Index="10" and Value="1.5" on a Scale track. Today it is refused because Value is not a known attribute for it. With the change, both is 1.5, value becomes Vec2(1.5, 1.5), and the keyframe holds 1.5 in x and in y. A Frame with Index="10", X="2" and Y="3" leaves both empty and still gives 2 and 3.

Accepting two forms raises the question of a Frame that uses both. Letting one win silently would hide a mistake, so X and Y together with Value are refused, even when the numbers agree. readPair still runs first, so X and Value without Y fail there, as half a pair. A Scale Frame with neither form is refused as before, but its message has to name Value as well, or it would tell the author about only one of the two ways to mend the file. The Position message keeps its present text. The comment beside frame->x = *number also needs care: it speaks of any one-value frame leaving y as it was, which is no longer true of Scale, so I name the three properties that reach that line.

Tests should pin down that Value="1.5" on a Scale track gives x and y of 1.5, and that X="2" Y="3" is read as before. They should also check that a Scale Frame with all three of X, Y and Value is refused, that one with only an Index is refused, and that Value on a Position track is still refused. A track that mixes the two forms from one Frame to the next is worth a case too, since each Frame chooses its form independently.

@@ -209,10 +209,14 @@
     bool readFrame(const XMLElement& element, timeline::TimelineProperty property, int duration,
                    timeline::Keyframe* frame) {
         using timeline::TimelineProperty;
-        // Position and Scale frames carry X and Y; every other property carries one Value.
-        const bool pair = property == TimelineProperty::Position || property == TimelineProperty::Scale;
-        if (!onlyKnownAttributes(element, pair ? std::initializer_list<const char*>{"Index", "X", "Y"}
-                                               : std::initializer_list<const char*>{"Index", "Value"})) {
+        using Names = std::initializer_list<const char*>;
+        // Position and Scale frames carry X and Y; every other property carries one Value. A Scale
+        // frame may carry one Value in place of X and Y, for the same scale on both axes.
+        const bool scale = property == TimelineProperty::Scale;
+        const bool pair = scale || property == TimelineProperty::Position;
+        if (!onlyKnownAttributes(element, scale  ? Names{"Index", "X", "Y", "Value"}
+                                          : pair ? Names{"Index", "X", "Y"}
+                                                 : Names{"Index", "Value"})) {
             return false;
         }
         std::optional<int> index;
@@ -226,8 +230,16 @@
         if (pair) {
             std::optional<engine::Vec2> value;
             if (!readPair(element, "X", "Y", &value)) return false;
+            std::optional<float> both;
+            if (scale && !readFloat(element, "Value", &both)) return false;
+            // The two forms exclude each other, even when their numbers agree.
+            if (value && both) {
+                refuse("a Frame has 'Value' beside 'X' and 'Y'");
+                return false;
+            }
+            if (both) value = engine::Vec2(*both, *both);
             if (!value) {
-                refuse("a Frame has no 'X' and 'Y'");
+                refuse(scale ? "a Frame has no 'X' and 'Y' and no 'Value'" : "a Frame has no 'X' and 'Y'");
                 return false;
             }
             frame->x = value->x;
@@ -252,7 +264,7 @@
             refuse("an opacity is not from 0 to 255");
             return false;
         }
-        // A one-value frame keeps its number in x and leaves y as it was.
+        // Rotation, Opacity and Visible frames keep their number in x and leave y as it was.
         frame->x = *number;
         return true;
     }
